Scale and scale-chord records are unpacked on trust: the count in parameter 2 is believed even when the record holds fewer values than it announces. The tables then get notes and numbers that the record never gave, and a count of 32767 keeps start-up looping forever. A damaged record should yield just what it holds: the notes whose step and pitch are both present, with a missing flag taken as 0, or the chord numbers present. After start-up has built its objects, the user should be warned about incomplete records or negative counts in either list, with the first ones identified by number. Complete records must unpack as today.

Both builders take n from parameter 2 of a record and then ask for as many values as n implies. Nothing compares n with the number of parameters the record really has. The text comes from a resource file in the folder "misc", so a record that was cut short or edited by hand reaches these loops as it is.

In build_scale_table the four runs sit one after the other, each n values long: steps, pitches, low flags and high flags. When a record stops early, the runs at the end suffer first. A note whose pitch is missing is still added, with whatever integer_param gives for a parameter that does not exist, which is probably 0. The scale then has the announced number of notes, and some of them are invented.

The second weakness is the loop variable. In both functions j is a short compared with a short n, so with n equal to 32767 the condition j <= n can never be false. The increment wraps to a negative value and the loop carries on. CArrayInt refuses items beyond index 32767, so the list stops growing but the loop does not stop. Counts somewhat below that do finish, but 3 * n + 2 + j no longer fits the short it is cast to.

What is missing is the real number of parameters, so I start with a helper that counts it. A keyword record separates its parameters with commas after the opening parenthesis, as the formats documented for scale_table and scale_chord_table show. parameter_count therefore returns one more than the commas behind the first parenthesis, and 0 for an empty text. CString offers no such count itself; it only reads a parameter by its number.

I count to the end of the text and do not stop at the first closing parenthesis. A record cut short may have no closing parenthesis at all, and a text parameter might contain one. Stopping early could make a good record look short, which would be worse than the present behaviour. Counting too many commas only means that the record is read as it is read now. An empty value between two commas also counts as a parameter and is still left to integer_param.

For a scale, note j needs parameter 2 + j for its step and n + 2 + j for its pitch. The pitch comes later, so the last note with both is params - n - 2, and the loop runs to the smaller of that and n. The offsets keep using the announced n, because the run length is what places each value. If I shortened n itself to what is present, the pitches would be read from the middle of the steps.

Flags are a different matter. A note with a step and a pitch is a usable note, so I keep it and take a flag beyond the end of the record as 0, through value_or_zero. That helper takes its index as an int, so the comparison with the parameter count happens before any cast to short. Dropping the whole record would be the stricter choice, but it would leave an empty scale where most of the notes are readable, and any code that picks that scale would then have to cope with having no notes.

Take "gamme(0,3,0,1,2,0,2)". It announces three notes and has seven parameters, where fourteen would be needed. Today the third note is made from step 2 and a pitch in parameter 8, which is not there; if that reads as 0, the code is 0x0200, or 512, and the list has six entries. With the new bound, 7 - 3 - 2 gives two notes. The list becomes 0, 0, 258, 0: step 0 with pitch 0, then step 1 with pitch 2, both with flags 0.

The scale-chord records are simpler, since they hold a single run. The bound is the smaller of n and params - 2. A record such as "x(1,32767,0,4,7)" has five parameters, so it now gives the three numbers 0, 4 and 7, where the present loop never finishes. A negative count still gives an empty list in both tables, because the smaller of the two values is then negative and the loop body does not run.

For a complete record nothing changes. Seven notes need 4 * 7 + 2, or 30, parameters; with 30 present the new limit is 21, so n decides and all seven notes are read from the same positions as before. Each flag index is at most 30, so value_or_zero passes it on to integer_param. The packing of step and pitch and the order of the two entries per note do not change either.

Shortening a scale silently would still leave the user puzzled, so start-up should say so. The builders are the wrong place for a message box: they are also called directly by tests, which pass lists of their own and probably want no dialog. init_music_classes already reports through application->warning when the symbol table cannot be read, so I follow that and show one warning for each list that has damaged records. The box takes messages while it is open, so I put both checks after pal is created, when the objects made here all exist.

A record counts as incomplete when its count is negative, or when 2 plus the number of runs times n exceeds its parameters. The number of runs is 4 for scales and 1 for scale chords. A count of 0 is accepted, so a blank line does not cause a warning. The warning gives the record numbers, which are also the table indices. It names at most ten and then adds an ellipsis, since a badly damaged file would otherwise fill the box with numbers.

There is one case the code cannot repair: a count that is simply wrong in a record of otherwise good length. With 8 in place of 7 and 30 parameters present, 34 are needed. All eight notes have a step and a pitch by position, but the positions are off, so the notes are wrong. The text alone does not tell which of the two is at fault, the count or the length. Such a record does at least trigger the warning, which a zero-filled scale never does today.

Tests should pin down the cut scale above with its four entries, a scale that lacks only some high flags and keeps all its notes, and a scale-chord record with the count 32767 that finishes with the numbers present. A complete record next to a damaged one should unpack exactly as it does now, which also shows that the table index still equals the record number. Negative and zero counts should give empty lists. The existing callers need no change, because the signatures and the size of the table stay the same.

@@ -1,13 +1,17 @@
 /*
  * Creates the music code's long-lived objects at start-up and deletes them at exit.
  * init_music_classes loads string lists from the folder "misc" and unpacks the scale records into
- * tables of number lists, indexed from 1 like the records. quit_music_classes clears each pointer
+ * tables of number lists, indexed from 1 like the records. A record that holds fewer values than
+ * its count announces yields the notes or numbers it does hold, and init_music_classes warns of
+ * it once all the objects are made. quit_music_classes clears each pointer
  * it deletes, so gs and jouer_temps_reel, which test theirs, still answer before start-up and
  * after exit. The playback manager is made only if its hooks are filled before init_music_classes
  * runs.
  */
 #include "score/MusicClasses.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "framework/Arrays.h"
@@ -67,6 +71,63 @@
                          "Contactez le support technique \xE0 l'adresse :", kSupportAddress, error.c_str());
 }
 
+// The runs of values that follow the count in a scale record (steps, pitches, low flags, high
+// flags) and in a scale chord record.
+const int kScaleRuns = 4;
+const int kScaleChordRuns = 1;
+
+// The most records that one warning names.
+const int kMaxNamedRecords = 10;
+
+// How many parameters the keyword record in `line` really holds, 0 for an empty text. The commas
+// are counted to the end of the text, since a record cut short may lack its closing parenthesis.
+int parameter_count(const CString* line)
+{
+    const char* p = line->get();
+    if (!*p) return 0;
+    const char* open = std::strchr(p, '(');
+    if (open) p = open + 1;
+    int count = 1;
+    for (; *p; p++)
+        if (*p == ',') count++;
+    return count;
+}
+
+// Parameter `index` of a record that holds `params` of them, 0 past its end. The index is an int
+// because a wrong count can take it beyond the range of a short.
+short value_or_zero(const CString* line, int index, int params)
+{
+    if (index > params) return 0;
+    return line->integer_param((short)index);
+}
+
+// Whether a record has a negative count, or fewer values than `runs` runs of its count need.
+bool is_incomplete(const CString* line, int runs)
+{
+    int n = line->integer_param(2);
+    if (n <= 0) return n < 0;
+    return 2 + runs * n > parameter_count(line);
+}
+
+// Shows `text` with the numbers of the incomplete records of `names`; nothing when all are whole.
+void warn_incomplete_records(CArrayString* names, int runs, const char* text)
+{
+    std::string numbers;
+    int found = 0;
+    for (int i = 1; i <= names->total(); i++) {
+        if (!is_incomplete(names->get((short)i), runs)) continue;
+        found++;
+        if (found > kMaxNamedRecords) {
+            numbers += ", ...";
+            break;
+        }
+        if (found > 1) numbers += ", ";
+        numbers += std::to_string(i);
+    }
+    if (!found) return;
+    application->warning(text, "Enregistrements concern\xE9s :", numbers.c_str(), nullptr);
+}
+
 // Taking the pointer by reference lets the global itself become null. Deleting null does nothing,
 // so callers need no test for an object that was never made.
 template <class T> void delete_and_clear(T*& p)
@@ -87,13 +148,17 @@
         CString* line = names->get(i);
         CArrayInt* notes = table[i] = new CArrayInt;
         short n = line->integer_param(2);
-        // From parameter 3 on, the record holds four runs of n values. With n = 7, steps are 3 to
-        // 9, pitches 10 to 16, low flags 17 to 23 and high flags 24 to 30.
-        for (short j = 1; j <= n; j++) {
+        int params = parameter_count(line);
+        // From parameter 3 on, a whole record holds four runs of n values. With n = 7, steps are 3
+        // to 9, pitches 10 to 16, low flags 17 to 23 and high flags 24 to 30.
+        // A record cut short keeps these places, so n still gives the offsets. Only the notes that
+        // have both a step and a pitch are taken; a flag that is missing counts as 0.
+        int kept = std::min<int>(n, params - n - 2);
+        for (int j = 1; j <= kept; j++) {
             short step = line->integer_param((short)(2 + j));
             short pitch = line->integer_param((short)(n + 2 + j));
-            short low = line->integer_param((short)(2 * n + 2 + j));
-            short high = line->integer_param((short)(3 * n + 2 + j));
+            short low = value_or_zero(line, 2 * n + 2 + j, params);
+            short high = value_or_zero(line, 3 * n + 2 + j, params);
             // A note takes two entries in a row, the packed code first: step 4 with pitch 7 gives
             // 0x0407 = 1031, then low flag 2 and high flag 1 give 18.
             notes->add((short)(((step & 0x7F) << 8) | (pitch & 0x7F)));
@@ -111,7 +176,9 @@
         CString* line = names->get(i);
         CArrayInt* values = table[i] = new CArrayInt;
         short n = line->integer_param(2);
-        for (short j = 1; j <= n; j++) values->add(line->integer_param((short)(2 + j)));
+        // No more than the record holds, whatever its count says.
+        int kept = std::min<int>(n, parameter_count(line) - 2);
+        for (int j = 1; j <= kept; j++) values->add(line->integer_param((short)(2 + j)));
     }
     return table;
 }
@@ -148,6 +215,11 @@
     scale_chord_table = build_scale_chord_table(scale_chord_names);
     chord_positions = load_list("COMPOSER.RES", 2);
     pal = new CToolsManager;
+    // Last, because a warning takes messages while it is open: all the objects exist by now.
+    warn_incomplete_records(scale_names, kScaleRuns,
+                            "Des gammes sont incompl\xE8tes dans le fichier COMPOSER.RES.");
+    warn_incomplete_records(scale_chord_names, kScaleChordRuns,
+                            "Des accords de gammes sont incomplets dans le fichier COMPOSER.RES.");
 }
 
 void quit_music_classes()
